The determinism test says that contacts, joints and triggers all feed its result, but the trigger does not. It pushes nothing, nothing records what enters it, and only final poses are compared, so a run that reports different trigger entries still passes. The fastest ball also drifts past the side of the zone and never crosses it.

Make the test cover triggers as it claims. Every ball should pass through the zone, and two runs should have to agree on what entered it, in which order and at which physics step. The existing pose checks must stay as they are.

The opening comment of this test promises that contacts, joints and triggers all feed the result, but `runScene` returns only a vector of `Pose`, which holds a position and a rotation. The zone is a `BoxCollider` with `setTrigger(true)`, and in this engine a trigger overlaps without pushing. Whatever the engine does with the zone therefore leaves no mark on any pose that the test compares.

Trigger-enter is delivered through `onTriggerEnter` on the components of the collider's object. The zone carries only its collider, and the balls carry only a `SphereCollider` and a `RigidBody`, so nothing in the scene writes an entry down. If one run reports a ball entering at one step and the next run reports it a step later, or not at all, the `memcmp` over the poses still succeeds. That is the gap between what the comment says and what the test does.

The scene has a second fault, which would matter as soon as entries are recorded. The zone sits at x 0 with a width of 4, so it ends at x 2. The balls start at different heights and each has its own sideways speed of 0.3 times its index. The last ball starts at x 1, height 5.5, and moves at 1.5 m/s in x, so it has the longest fall and also the fastest drift.

Here are the numbers for that ball, assuming the world uses ordinary gravity of about 9.81, which is probably the default. The top of the zone is at 1.15 and the ball's radius is 0.15, so it can first touch at a centre height of 1.3, after falling 4.2 m. That takes about 0.93 s, by which time x is about 2.39. With a zone edge at 2, contact needs a centre x of 2.15 or less, so the ball flies past. The ball before it starts at x 0.6 and height 5, reaches the same height at about x 1.64, and does enter.

I widen the zone to 5.5, which puts its edge at 2.75. The last ball is then inside at x 2.39 and still inside at about 2.48, when it drops below the zone. I do not go much wider because the chain hangs at x 3, and the zone should remain something that only the balls are meant to cross. Slowing the ball down instead would change its path and therefore the poses the existing test exercises. A wider trigger pushes nothing, so the motion should stay as it is.

For the recording I put a small component, `TriggerLog`, on the zone's own object. Its `onTriggerEnter` appends the current step and the name of the object that entered. One log on the zone keeps all entries in the order they were delivered, whereas a recorder on each ball would split them up and lose the order between balls. The log lives inside the engine, which is destroyed when `runScene` returns, so the entries are copied into the returned `Run` next to the poses.

I take the step from `PhysicsWorld::stepCount()` rather than from the frame number. The default fixed step is 1/120 s and the scene's frames are 1/60 s long, so a frame normally holds two steps. A shift of one step could then stay within the same frame and go unnoticed. The step count shows it.

The entries also need an identity that means the same thing in both runs. An object's address can differ between two engines, so a pointer is no use. At present every ball is named "Ball", which would make a swap of two balls invisible. I give them the names Ball0 to Ball5 through `ballName`, and the new test uses the same function and the same `ballCount`, so the scene and the check cannot drift apart. An `Entry` is a `std::pair` because it already has equality and GoogleTest can print it when two logs differ.

The new test makes two claims. The first is that each ball appears in the first log, because two empty logs would be equal and would prove nothing; with the present width of 4 this check would name Ball5. The second is that the two logs are equal as sequences, which covers the step, the object and the order. I do not assert an exact number of entries, since a ball that bounced back up into the zone after leaving it would rightly be reported again.

Order inside a single step is something I considered, because the engine may not promise one. By the same fall estimate the six balls reach the zone between about 0.59 s and 0.93 s, with at least 0.05 s between neighbours. That is several steps apart, so the comparison should not rest on how simultaneous entries are sorted.

The existing test keeps its name and all its assertions and simply reads `poses` from the result. The balls are still created last, so the final pose still belongs to the highest ball. I keep the trigger comparison in a test of its own so that a failure says at once whether poses or entries diverged, at the cost of running the short scene twice more. The opening comment also needs correcting: contacts and joints show in the poses, while the trigger shows only in the log.

@@ -1,13 +1,17 @@
 /*
- * Runs one scene twice, each time in a new engine, and compares the final poses byte for byte. The
- * scene mixes stacked boxes, jointed capsules and balls crossing a trigger, so contacts, joints
- * and triggers all feed the result. Objects are created in a fixed order and frames have a fixed
- * length, which leaves the engine as the one possible source of a difference.
+ * Runs one scene twice, each time in a new engine, and compares the final poses byte for byte and
+ * the steps at which objects enter a trigger. The scene mixes stacked boxes, jointed capsules and
+ * balls crossing that trigger. Contacts and joints show in the poses; a trigger pushes nothing, so
+ * it shows only in the log of what entered it. Objects are created in a fixed order and frames
+ * have a fixed length, which leaves the engine as the one possible source of a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,9 +31,36 @@
     glm::quat rotation;
 };
 
+// The physics step of a trigger-enter and the name of the object that entered.
+using Entry = std::pair<long, std::string>;
+
+// Sits on the trigger's object and keeps what entered it, in the order it was told.
+class TriggerLog : public engine::Component {
+  public:
+    std::vector<Entry> entries;
+
+    void onTriggerEnter(engine::Component& other) override {
+        // Steps, not frames: a frame holds more than one step and would hide a small shift.
+        const long step = engine().system<engine::PhysicsWorld>()->stepCount();
+        entries.emplace_back(step, other.object().name());
+    }
+};
+
+struct Run {
+    std::vector<Pose> poses;
+    std::vector<Entry> entries;
+};
+
+constexpr int ballCount = 6;
+
+// Each ball has its own name, so the log tells them apart.
+std::string ballName(int i) {
+    return "Ball" + std::to_string(i);
+}
+
 // A small busy scene: a stack, a chain of joined capsules, balls through a trigger; the poses
-// of every object after four seconds.
-std::vector<Pose> runScene() {
+// of every object after four seconds, and what entered the trigger on the way.
+Run runScene() {
     engine::Engine engine;
     engine.addSystem(std::make_unique<engine::PhysicsWorld>());
     auto make = [&](const char* name, glm::vec3 at) -> engine::Object& {
@@ -39,8 +70,11 @@
     };
     make("Floor", {0, -0.5f, 0}).addComponent<engine::BoxCollider>().size = {30, 1, 30};
     auto& zone = make("Zone", {0, 1, 3}).addComponent<engine::BoxCollider>();
-    zone.size = {4, 0.3f, 4};
+    // The last ball drifts to about x = 2.4 before it is down at the zone, so the zone reaches
+    // 2.75 m to each side; the chain hangs clear of it at x = 3.
+    zone.size = {5.5f, 0.3f, 4};
     zone.setTrigger(true);
+    auto& log = zone.object().addComponent<TriggerLog>();
     for (int i = 0; i < 4; ++i) {
         // Centres are at heights 0.5, 1.51, 2.52 and 3.53, each shifted 0.1 m and turned 10
         // degrees more than the one below, so the contacts are not symmetric.
@@ -70,8 +104,9 @@
         if (i == 4) rb.setVelocity({0, 0, 4});
         previous = &rb;
     }
-    for (int i = 0; i < 6; ++i) {
-        auto& b = make("Ball", {-1.0f + 0.4f * static_cast<float>(i), 3 + 0.5f * i, 3});
+    for (int i = 0; i < ballCount; ++i) {
+        auto& b = make(ballName(i).c_str(),
+                       {-1.0f + 0.4f * static_cast<float>(i), 3 + 0.5f * i, 3});
         b.addComponent<engine::SphereCollider>().radius = 0.15f;
         b.addComponent<engine::RigidBody>().setVelocity({0.3f * static_cast<float>(i), 0, -1});
     }
@@ -82,12 +117,13 @@
     // highest ball.
     for (auto& root : engine.activeScene().roots())
         poses.push_back({root->transform().position(), root->transform().rotation()});
-    return poses;
+    // The log goes with the engine, so its entries are copied out.
+    return {std::move(poses), log.entries};
 }
 
 TEST(PhysicsDeterminism, TheSameRunTwiceGivesTheSameTransformsBitForBit) {
-    const std::vector<Pose> first = runScene();
-    const std::vector<Pose> second = runScene();
+    const std::vector<Pose> first = runScene().poses;
+    const std::vector<Pose> second = runScene().poses;
     // Sizes must match first, since memcmp reads the same number of bytes from both vectors; an
     // empty scene would compare equal and prove nothing.
     ASSERT_EQ(first.size(), second.size());
@@ -97,4 +133,17 @@
     EXPECT_LT(first.back().position.y, 1.0f);
 }
 
+TEST(PhysicsDeterminism, EveryBallEntersTheTriggerAtTheSameStepInBothRuns) {
+    const std::vector<Entry> first = runScene().entries;
+    const std::vector<Entry> second = runScene().entries;
+    // Two empty logs would compare equal and prove nothing, so each ball has to be there.
+    for (int i = 0; i < ballCount; ++i) {
+        const std::string ball = ballName(i);
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                [&](const Entry& e) { return e.second == ball; }))
+            << ball << " missed the trigger";
+    }
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
